In `processInstructions`, the handling of a single instruction is mixed into the walk through the list. The shared failure and result checks are built anew for every instruction, and the code relies on the failure check never returning without the compiler knowing it. Rewriting a whole repeat whose rows share grid rows is written out twice, once for delete and once for view children list. Please separate the per-instruction checks and the insert, delete and view children list work from the loop, and state the whole-repeat rewrite once. Page calls, their order, results, failure codes and log texts must stay as they are.

The loop body of `processInstructions` does two jobs. It takes instructions off the list, and it also carries everything needed to apply one of them: four lambdas named `fail`, `check`, `required` and `subtree`, followed by a long switch. A reader who wants to know what a delete does has to pass the lambdas first and keep in mind which locals they capture by reference, such as `name`, `words`, `kind`, `last` and `processor`.

The most fragile part is `fail`. Its comment says that it never returns normally and that later code depends on this, for instance by using a pointer just found to be null. The lambda is declared as returning `void`, so the promise exists only in the comment. If somebody gave `fail` a path that returns, `required` would hand back a null node and the `node->setHidden` call in the display kind would dereference it, with no complaint from the compiler.

The second weakness is duplication. Both delete and view children list test `annotation->kind & AnnotationInfo::ROWS_SHARE_GRID_ROWS`, render the repeat with `subtree`, and call `insertHTML` with position 0 and the markup. The two copies differ only in which variable holds the repeat: delete reaches it through `getReproducer()`, while view children list has it as the action node. The rule that such a repeat is written again as a whole belongs in one place, because a change to one copy alone would make the two kinds treat the same repeat differently.

I am introducing a small class in the unnamed namespace, `InstructionStep`, which stands for one instruction while it is being applied. It holds references to the instruction, its `KindWords`, the page and the running result, plus the processor pointer, which may be null. The four lambdas become member functions with the same names. The switch can then say `step.check(...)` where it said `check(...)`, and the kinds that stay in the switch keep their shape.

A member function can carry `[[noreturn]]`, and this is one reason to prefer a class over tidier lambdas. Before C++23 an attribute written after a lambda's parameter list applies to the function type and not to the call operator, so the lambda could not be marked this way portably. With the attribute on `InstructionStep::fail`, the compiler knows that the code after a failed check is unreachable, and it can warn if the function ever gains a path that returns.

Free functions would also work, but each would need the instruction, the words, the page, the processor and the result passed in, and the calls would be harder to read than the lambdas they replace. A table that maps each kind to a handler would be a larger step. It would move the short kinds as well, such as navigation and focus, which are easy to follow where they stand. I therefore move only insert, delete and view children list, the three kinds that work on a repeat's rows.

One access rule shapes the constructor. `renderSubtree` is a protected static member of `BrowserController`, so a class in the unnamed namespace cannot name it. Inside `processInstructions` the name is accessible, and a static member function converts to an ordinary function pointer. The step therefore takes a `Render` pointer, and the controller passes `renderSubtree`. This needs no change to the header and no friend declaration.

The running result has to outlive each step, since the list's result is that of the last page call that succeeded. `last` therefore stays a local of `processInstructions`, and the step holds a reference to it. `check` still treats only negative values as failures and stores zero and positive ones. If one instruction's page call answers 1 and the next instruction does nothing because its node has no annotation, `last` is still 1 afterwards, both now and with the new class.

For delete, take a row whose repeat has an annotation and an instruction whose integer value is 3. When `ROWS_SHARE_GRID_ROWS` is set, the present code renders the repeat and calls `insertHTML(annotation, 0, &html)`. When it is clear, the code calls `deleteRepeatItem(annotation, 3)`. In the new code `deleteRow` asks `rewriteSharedRows` first, which makes the same `insertHTML` call and answers true, or does nothing and answers false so that `deleteRepeatItem` gets the 3. Exactly one of the two page calls is made in either case.

For insert, the position keeps its conversion to unsigned, so -1 still reaches the page as 4294967295. I put that conversion into a private `position()` used by both insert and delete, with the comment about wrapping beside it. The failure text also keeps its oddity: a failed insert logs "Fail to process insert instruction" without a full stop, while a failed delete logs "Fail to process delete instruction." with one. `fail` now reads the kind from the instruction itself, which gives the same distinction.

The order of checks matters because it decides which log lines appear and what has happened before a failure. In insert and delete, the action node is required before its repeat, as it is today. A missing annotation is still tested before anything is rendered, so a null processor does no harm to an instruction that has nothing to write. In the replace kind `setHidden(false)` still comes before `subtree`, so the case is not marked hidden while it is rendered.

Lifetimes need a brief check because the class holds references. The step is constructed inside the loop body after `instruction` and `words`, so it is destroyed before both of them. `page` has been tested for null before the loop, as the comment on the failed cast says, so `*page` is safe to bind. `processor` stays a pointer because a null processor is allowed, and within the step only `subtree` dereferences it, after testing it together with the root.

The next document kind keeps throwing directly when its root is null, since its log line differs from the one `fail` writes. Its comment that names `fail()` remains correct. Only the rendering and the page call after `reset()` go through the step. The observer call and the trace line before the switch are unaffected as well: constructing the step touches neither the page nor the log.

Since no caller should notice a difference, tests should pin down the behaviour across the move. A recording manipulator should see position 0 and markup for delete and for view children list on a shared-row repeat, and `deleteRepeatItem` or `showChildRange` on any other. Further cases are a row without a repeat, which must throw with the code of its kind, and a repeat without an annotation, which must make no page call and leave the result alone. A negative `insertHTML` result should also be checked for its exception code and for the missing full stop in the log.

@@ -67,6 +67,106 @@
     }
 }
 
+// One instruction while it is applied: how it fails, how it takes the result of a page call, and
+// the work of the kinds that change a repeat's rows.
+class InstructionStep {
+public:
+    // The controller's rendering of a subtree. It is protected there, so the controller hands it in.
+    using Render = std::u16string (*)(NormalIERenderingProcessor &, xercesc::DOMNode *);
+
+    // last belongs to the whole list and takes the result of each page call that succeeds.
+    InstructionStep(const BrowserInstruction &instruction, const KindWords &words, JavaDOMManipulator &page,
+                    NormalIERenderingProcessor *processor, Render render, HRESULT &last)
+        : instruction_(instruction), words_(words), page_(page), processor_(processor), render_(render),
+          last_(last) {}
+
+    // With a reason the line reads "Fail to process value change instruction due to null value."
+    [[noreturn]] void fail(const std::u16string &why = u"") const {
+        // The insert kind's line ends without the full stop.
+        const bool bare = instruction_.getAction() == ActionCode::INSERT;
+        log(std::u16string(PI) + u"Fail to process " + words_.words + u" instruction" +
+            (why.empty() ? (bare ? u"" : u".") : u" " + why + u"."));
+        throw Failure::of(words_.code);
+    }
+
+    // Only negative results are failures. Zero and positive ones are kept as the result so far.
+    void check(HRESULT hr) {
+        if (hr < 0)
+            fail();
+        last_ = hr;
+    }
+
+    ControllableNode *required(ControllableNode *node) const {
+        if (!node) {
+            log(std::u16string(PI) + u"Null controllable node for current browser instruction.",
+                store::LogLevel::ERROR);
+            fail();
+        }
+        return node;
+    }
+
+    // Rendering needs both a root and a processor, so a null processor is harmful only to the
+    // kinds that have to produce markup.
+    std::u16string subtree(xercesc::DOMNode *root) const {
+        if (!root || !processor_) {
+            log(std::u16string(PI) + u"Null subtree node for current browser instruction.",
+                store::LogLevel::ERROR);
+            fail();
+        }
+        return render_(*processor_, root);
+    }
+
+    // The repeat is reached through the new row, and a row without one is a failure. A repeat
+    // without an annotation is not: the row is then left unwritten.
+    void insertRow() {
+        ControllableNode *row = required(instruction_.getActionNode());
+        ControllableNode *repeat = required(row->getReproducer());
+        if (AnnotationInfo *annotation = repeat->getAnnotation()) {
+            const std::u16string html = subtree(row->getDOMNode());
+            check(page_.insertHTML(annotation, position(), &html));
+        }
+    }
+
+    // The converted page no longer holds the row, so a repeat written again leaves it out.
+    void deleteRow() {
+        ControllableNode *row = required(instruction_.getActionNode());
+        ControllableNode *repeat = required(row->getReproducer());
+        AnnotationInfo *annotation = repeat->getAnnotation();
+        if (annotation && !rewriteSharedRows(*repeat, *annotation))
+            check(page_.deleteRepeatItem(annotation, position()));
+    }
+
+    void showChildren() {
+        ControllableNode *repeat = required(instruction_.getActionNode());
+        AnnotationInfo *annotation = repeat->getAnnotation();
+        if (annotation && !rewriteSharedRows(*repeat, *annotation))
+            check(page_.showChildRange(annotation, instruction_.getViewStartChildIndex(),
+                                       instruction_.getViewChildrenNo()));
+    }
+
+private:
+    // When rows share grid rows, a single item cannot be reached on the page by its index: the
+    // repeat is written again as a whole, at position 0. False, with nothing done, for any other
+    // repeat, which needs no rendering.
+    bool rewriteSharedRows(ControllableNode &repeat, AnnotationInfo &annotation) {
+        if (!(annotation.kind & AnnotationInfo::ROWS_SHARE_GRID_ROWS))
+            return false;
+        const std::u16string html = subtree(repeat.getDOMNode());
+        check(page_.insertHTML(&annotation, 0, &html));
+        return true;
+    }
+
+    // Converted to unsigned, so a negative position would wrap: -1 becomes 4294967295.
+    uint32_t position() const { return static_cast<uint32_t>(instruction_.getIntValue()); }
+
+    const BrowserInstruction &instruction_;
+    const KindWords &words_;
+    JavaDOMManipulator &page_;
+    NormalIERenderingProcessor *processor_;
+    Render render_;
+    HRESULT &last_;
+};
+
 } // namespace
 
 // Works through the list in order and stops at the first failure by throwing; what was applied
@@ -112,41 +212,8 @@
         if (!words)
             continue; // kinds without an effect on the page are dropped
         const std::u16string name = words->words;
-        // Never returns normally, and the code after its calls relies on that, for instance by
-        // using a pointer just found to be null. With a reason the line reads "Fail to process
-        // value change instruction due to null value."
-        const auto fail = [&](const std::u16string &why = u"") -> void {
-            // The insert kind's line ends without the full stop.
-            log(std::u16string(PI) + u"Fail to process " + name + u" instruction" +
-                (why.empty() ? (kind == ActionCode::INSERT ? u"" : u".") : u" " + why + u"."));
-            throw Failure::of(words->code);
-        };
-        // Only negative results are failures. Zero and positive ones are kept as the result so
-        // far.
-        const auto check = [&](HRESULT hr) {
-            if (hr < 0)
-                fail();
-            last = hr;
-        };
+        InstructionStep step(*instruction, *words, *page, processor, renderSubtree, last);
         ControllableNode *node = instruction->getActionNode();
-        const auto required = [&](ControllableNode *n) {
-            if (!n) {
-                log(std::u16string(PI) + u"Null controllable node for current browser instruction.",
-                    store::LogLevel::ERROR);
-                fail();
-            }
-            return n;
-        };
-        // Rendering needs both a root and a processor, so a null processor is harmful only to the
-        // kinds that have to produce markup.
-        const auto subtree = [&](xercesc::DOMNode *root) {
-            if (!root || !processor) {
-                log(std::u16string(PI) + u"Null subtree node for current browser instruction.",
-                    store::LogLevel::ERROR);
-                fail();
-            }
-            return renderSubtree(*processor, root);
-        };
         // Called before the instruction is applied, so the observer also hears of one that then
         // fails. Dropped kinds do not get this far.
         if (observer())
@@ -156,14 +223,14 @@
         switch (kind) {
         case ActionCode::DISPLAY:
         case ActionCode::HIDE:
-            required(node);
+            step.required(node);
             // The node is marked before the page is touched; if the page call fails, the node
             // keeps the new state.
             node->setHidden(kind == ActionCode::HIDE);
-            check(page->setVisible(node->getAnnotation(), kind == ActionCode::DISPLAY));
+            step.check(page->setVisible(node->getAnnotation(), kind == ActionCode::DISPLAY));
             break;
         case ActionCode::VALUE_CHANGE: {
-            required(node);
+            step.required(node);
             // The node's present value wins over the one the instruction carries, which is used
             // only when the node has none. The pointer refers to a value held elsewhere, so
             // nothing here may free the instruction before setValue() has run.
@@ -171,87 +238,49 @@
             if (!value && instruction->getValue())
                 value = &*instruction->getValue();
             if (!value)
-                fail(u"due to null value");
+                step.fail(u"due to null value");
             // A node without an annotation is passed over without an error, and the result so far
             // stays as it was.
             if (AnnotationInfo *annotation = node->getAnnotation())
-                check(page->setValue(annotation, value));
+                step.check(page->setValue(annotation, value));
             break;
         }
         case ActionCode::ATTR_CHANGE:
-            required(node);
+            step.required(node);
             // Both lists are needed; with one missing the instruction does nothing and does not
             // count as a failure.
             if (instruction->getChangedAttributes() && instruction->getChangedAttributeValues())
-                check(page->changeAttributes(node->getAnnotation(), instruction->getChangedAttributes(),
-                                             instruction->getChangedAttributeValues()));
+                step.check(page->changeAttributes(node->getAnnotation(), instruction->getChangedAttributes(),
+                                                  instruction->getChangedAttributeValues()));
             break;
         case ActionCode::REPLACE: {
-            required(node);
-            ControllableNode *old = required(instruction->getOldCaseNode());
+            step.required(node);
+            ControllableNode *old = step.required(instruction->getOldCaseNode());
             // A case that already has an annotation is swapped in without markup. One that has
             // none is rendered first and its markup handed over.
             if (node->getAnnotation()) {
-                check(page->replaceCase(old->getAnnotation(), node->getAnnotation(), true, nullptr));
+                step.check(page->replaceCase(old->getAnnotation(), node->getAnnotation(), true, nullptr));
             } else {
                 // Must come before subtree(), so that the case is no longer marked hidden while it
                 // is being rendered.
                 node->setHidden(false);
-                const std::u16string html = subtree(node->getDOMNode());
-                check(page->replaceCase(old->getAnnotation(), node->getAnnotation(), !node->isReproducer(),
-                                        &html));
+                const std::u16string html = step.subtree(node->getDOMNode());
+                step.check(page->replaceCase(old->getAnnotation(), node->getAnnotation(),
+                                             !node->isReproducer(), &html));
             }
             break;
         }
-        case ActionCode::INSERT: {
-            required(node);
-            // The repeat is reached through the new row, and a row without one is a failure. A
-            // repeat without an annotation is not: the row is then left unwritten.
-            ControllableNode *repeat = required(node->getReproducer());
-            if (AnnotationInfo *annotation = repeat->getAnnotation()) {
-                const std::u16string html = subtree(node->getDOMNode());
-                // The position is converted to unsigned, so a negative one would wrap: -1 becomes
-                // 4294967295.
-                check(page->insertHTML(annotation, static_cast<uint32_t>(instruction->getIntValue()), &html));
-            }
-            break;
-        }
-        case ActionCode::DELETE: {
-            required(node);
-            ControllableNode *repeat = required(node->getReproducer());
-            if (AnnotationInfo *annotation = repeat->getAnnotation()) {
-                // When rows share grid rows, a single item cannot be taken out of the page by its
-                // index. The other branch needs just the index and no rendering.
-                if (annotation->kind & AnnotationInfo::ROWS_SHARE_GRID_ROWS) {
-                    // The converted page no longer holds the row: the repeat written again leaves it out.
-                    const std::u16string html = subtree(repeat->getDOMNode());
-                    // Position 0 goes with the markup of the whole repeat here, unlike the insert
-                    // kind, which sends a single row and its own position.
-                    check(page->insertHTML(annotation, 0, &html));
-                } else {
-                    check(page->deleteRepeatItem(annotation,
-                                                 static_cast<uint32_t>(instruction->getIntValue())));
-                }
-            }
-            break;
-        }
-        case ActionCode::VIEW_CHILDLIST: {
-            required(node);
-            if (AnnotationInfo *annotation = node->getAnnotation()) {
-                // The same split as for delete: a repeat with shared grid rows is written again as
-                // a whole, and any other only has its range of visible children changed.
-                if (annotation->kind & AnnotationInfo::ROWS_SHARE_GRID_ROWS) {
-                    const std::u16string html = subtree(node->getDOMNode());
-                    check(page->insertHTML(annotation, 0, &html));
-                } else {
-                    check(page->showChildRange(annotation, instruction->getViewStartChildIndex(),
-                                               instruction->getViewChildrenNo()));
-                }
-            }
-            break;
-        }
+        case ActionCode::INSERT:
+            step.insertRow();
+            break;
+        case ActionCode::DELETE:
+            step.deleteRow();
+            break;
+        case ActionCode::VIEW_CHILDLIST:
+            step.showChildren();
+            break;
         case ActionCode::FOCUS: {
-            required(node);
+            step.required(node);
             AnnotationInfo *annotation = node->getAnnotation();
             // Zero stands for a node without an annotation, both in the trace line and in the
             // outcome.
@@ -262,7 +291,7 @@
             // Set before the page call, so a focus that fails still reports a change, while
             // focusedId is updated only after success.
             outcome.changed = true;
-            check(page->setFocus(annotation, outcome.focusEventPending));
+            step.check(page->setFocus(annotation, outcome.focusEventPending));
             outcome.focusedId = id;
             break;
         }
@@ -278,14 +307,14 @@
             const bool ownText = kind != ActionCode::ALERT_MSG || !message.empty();
             // The node is optional here, unlike in most other kinds: a message without one is
             // shown with a null annotation.
-            check(page->showMessage(node ? node->getAnnotation() : nullptr, kind,
-                                    ownText ? &message : nullptr));
+            step.check(page->showMessage(node ? node->getAnnotation() : nullptr, kind,
+                                         ownText ? &message : nullptr));
             break;
         }
         case ActionCode::NAVIGATE:
             if (!instruction->getNavigationUrl())
-                fail(u"due to null url");
-            check(page->navigate(*instruction->getNavigationUrl()));
+                step.fail(u"due to null url");
+            step.check(page->navigate(*instruction->getNavigationUrl()));
             break;
         case ActionCode::DOCRENDER: {
             xercesc::DOMNode *root = instruction->getDocumentNode();
@@ -301,8 +330,8 @@
             page->resetPage();
             if (processor)
                 processor->reset();
-            const std::u16string html = subtree(root);
-            check(page->writeDocument(html));
+            const std::u16string html = step.subtree(root);
+            step.check(page->writeDocument(html));
             outcome.changed = true;
             outcome.focusedId = 0;
             break;
